The reveal fuzz target checks the shape of what a reveal gives, but hardly its content. A map full of wrong digits passes, and so does shading whose characters and colours are nonsense. Two reveals that differ only past depth 9, or only in where nothing tells, count as the same. The target should hold the map's digits and the shaded cells to the depths they come from, at the map's width, at the screen's width and as a frame. It should also compare reveals by their exact depths, including the frames read before one fails, so that the fuzzer catches wrong output.

The fuzz target already drives the reveal through arbitrary bytes, so what it can catch depends on how much it looks at. In `CheckedMap` the map text has to have the right size, and each character must be some digit inside the map's columns, then a CR, then a LF. Nothing ties a digit to the entry of `depth.depth` it stands for. If `RevealMapText` wrote '0' everywhere, or read the rows in the wrong order, these lines would accept it.

The shading is checked even more loosely. `TakeShaded` leaves its two cell pointers unnamed and only counts rows and compares widths. `RevealShadeFrame` fills a whole `Frame`, but only `frame.rows` is examined afterwards. `RevealShadeRows` is also called only with `depth.columns`, so the case where it has to pad a row past the map is not exercised here at all.

The third weakness is in the comparisons. The header comment promises that the same bytes in one piece reveal the same, and `CheckedMap` returns the map as the text that stands for a frame. The map is lossy, because a digit cannot go above 9 and an unknown depth is written as 0. A reveal that reads depth 10 in one run and 12 in another returns identical text, and so does one that swaps -1 for 0.

Take a row of four columns with depths 0, 3, 12 and -1. The present lines accept "0390" followed by CR LF, but they accept "7777" followed by CR LF just as readily. With the new lines the wanted digit is computed from the depth, clamped to 0 at the bottom and 9 at the top, so only "0390" passes. The documented rule for the map is exactly that: 0 where nothing tells, 9 at most.

The row of each character comes from dividing its index by `columns + 2`, since every map row carries two line-end bytes. The size check just before the loop guarantees that the division stays within `depth.rows`, so the lookup into `depth.depth` is in bounds as long as that vector holds rows times columns entries. One comparison against the wanted character then covers the digits, the CR and the LF, which keeps everything the old condition refused.

For the shading I keep the cells in `Shaded` and compare three renderings of the same depth: rows at the map's width, rows at `kScreenColumns`, and the frame. The functions are documented to give the same picture, so inside the map's columns the characters and attributes must agree. The frame holds only the first `kScreenRows` rows, so it takes part only while `row < frame.rows`. The checks on the row count, the width and `frame.rows` move along unchanged into `CheckShades`.

Past the map's columns both the wide rows and the frame should be blank. I check only the character there, not the attribute, because the description says blank and does not fix a colour. I also accept code 0 as well as a space, since code page 437 shows nothing for either. Insisting on one of them would test a choice that the interface does not state.

Agreement between three renderings is not enough by itself, because all of them could share a wrong shade. I considered computing the expected shade in the test, but that would copy a palette which belongs to the reveal and would break whenever the palette is tuned. A weaker property follows from the description: brightness depends on depth, and cells nearer than the brightest depth are as bright as that one. So I remember the first cell seen for each depth and require later cells of that depth to look the same.

In numbers, with `brightest` at 9, depths 9 and 12 both use index 10 of `looks` and must share one character and attribute. Depth 3 uses index 4, and -1 uses index 0, so cells where nothing tells get their own entry and I assume nothing about how they relate to depth 0. When `brightest` is 0 I treat it as 1. That keeps depth 0 apart from anything deeper, because a scale from 0 to 0 does not say whether the two should match.

For the comparisons, the alternative is to return the depths as structures and write an equality for them. That would change the return types along the whole path from frame to final comparison for no further benefit. Text is already the currency here, so `CheckedMap` appends the separation, the deepest and the brightest depth, and the raw depth values to the map. For depths 10 and 12 the maps both show 9, but the appended values now differ and so do the texts. The comment on `Maps` has to change with this, because its text is no longer exactly what zemta-view writes.

There is a related gap in the failing case. When a frame cannot be read, the present line returns only "no: " and the reason, so whatever was handed on for the earlier frames is dropped from the result. I return `maps.text` in front of the reason. A failure in the third frame then still compares the first two. For a still picture that fails, no depth should have been handed on, so its result should remain just the reason, and the check against `still` on the line above is untouched.

The cost stays modest. Each frame is shaded once more and its cells are walked once, and the held text grows by roughly the size of the map. The reveal itself probably remains the larger part of the work. I also include `<algorithm>` directly, since the checks lean on `std::min` and `std::max`, and `std::min` is already used here without that header among the standard includes.

This is itself a test, so what matters is that it refuses only what the interface rules out. Seeds worth having in the corpus are a stereogram with a depth above 9, one with fewer map columns than the screen has, a still picture taller than 25 rows, and an ANSImation whose later frame has no pattern. Between them they should reach the clamped digit, the padding, the frame limit and the partial result before a failure.

@@ -2,10 +2,14 @@
 // ends read as text, replayed in two pieces split where the second byte
 // says, read frame by frame for depth, wall-eyed or cross-eyed as the first
 // byte says. A reveal either gives a reason or, for each frame the replay
-// ends (one for a still picture), a map of its rows and columns, digits and
-// CR LF only, with its shaded rows as many and as wide; a still picture's
-// reveal is that of all its rows held; frames after the first are no
-// taller than the screen; the same bytes in one piece reveal the same.
+// ends (one for a still picture), a map of its rows and columns, the digits
+// of its depths and CR LF only, with its shaded rows as many and as wide,
+// the same cells at the screen's width and in a frame, blank past the map,
+// each depth shaded one way; a still picture's reveal is that of all its
+// rows held; frames after the first are no taller than the screen; the same
+// bytes in one piece reveal the same, depth for depth, up to a frame that
+// gives a reason.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,16 +25,58 @@
 struct Shaded {
   int rows = 0;
   int width = -1;
+  std::vector<uint8_t> chars, attrs;  // `width` a row
 };
 
-void TakeShaded(void* context, const uint8_t*, const uint8_t*, int width) {
+void TakeShaded(void* context, const uint8_t* chars, const uint8_t* attrs, int width) {
   Shaded& s = *static_cast<Shaded*>(context);
   if (s.width >= 0 && s.width != width) std::abort();
   s.width = width;
+  s.chars.insert(s.chars.end(), chars, chars + width);
+  s.attrs.insert(s.attrs.end(), attrs, attrs + width);
   ++s.rows;
 }
 
-// One frame's depth checked, its map returned.
+// A cell's character and attribute as one number.
+int Look(uint8_t code, uint8_t attribute) { return code << 8 | attribute; }
+
+// Code page 437 shows nothing for 0 and for a space.
+bool ShowsNothing(uint8_t code) { return code == 0 || code == ' '; }
+
+// The depth shaded at the map's width, at the screen's and as a frame: the
+// same cells in all three, blank past the map's, and the cells of one depth
+// alike (those nearer than the brightest depth as that one).
+void CheckShades(const RevealedDepth& depth) {
+  Shaded shaded, wide;
+  RevealShadeRows(depth, depth.columns, RowSink{TakeShaded, &shaded});
+  if (shaded.rows != depth.rows || (depth.rows > 0 && shaded.width != depth.columns)) std::abort();
+  RevealShadeRows(depth, kScreenColumns, RowSink{TakeShaded, &wide});
+  if (wide.rows != depth.rows || (depth.rows > 0 && wide.width != kScreenColumns)) std::abort();
+  Frame frame;
+  RevealShadeFrame(depth, frame);
+  if (frame.rows != std::min(depth.rows, kScreenRows)) std::abort();
+  const int brightest = std::max(depth.brightest, 1);
+  std::vector<int> looks(brightest + 2, -1);  // by depth, from -1: the first cell seen
+  for (int row = 0; row < depth.rows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const size_t at = static_cast<size_t>(row) * kScreenColumns + column;
+      if (column >= depth.columns) {
+        if (!ShowsNothing(wide.chars[at])) std::abort();
+        if (row < frame.rows && !ShowsNothing(frame.chars[row][column])) std::abort();
+        continue;
+      }
+      const size_t cell = static_cast<size_t>(row) * depth.columns + column;
+      const int look = Look(wide.chars[at], wide.attrs[at]);
+      if (look != Look(shaded.chars[cell], shaded.attrs[cell])) std::abort();
+      if (row < frame.rows && look != Look(frame.chars[row][column], frame.attrs[row][column])) std::abort();
+      int& seen = looks[std::min<int>(depth.depth[cell], brightest) + 1];
+      if (seen < 0) seen = look;
+      if (look != seen) std::abort();
+    }
+  }
+}
+
+// One frame's depth checked, its map returned with the exact depths after it.
 std::string CheckedMap(const RevealedDepth& depth) {
   if (depth.separation < 1 || depth.separation > kRevealMaxSeparation) std::abort();
   if (depth.columns < 1 || depth.columns + depth.separation > kScreenColumns) std::abort();
@@ -40,23 +86,23 @@
   if (depth.brightest < 0 || depth.brightest > depth.deepest) std::abort();
   const std::string map = RevealMapText(depth);
   if (map.size() != static_cast<size_t>(depth.rows) * (depth.columns + 2)) std::abort();
+  const size_t columns = depth.columns;
   for (size_t i = 0; i < map.size(); ++i) {
-    const size_t at = i % (depth.columns + 2);
-    const char c = map[i];
-    if (at < static_cast<size_t>(depth.columns) ? c < '0' || c > '9'
-                                                : c != (at == static_cast<size_t>(depth.columns) ? '\r' : '\n'))
-      std::abort();
+    const size_t at = i % (columns + 2);
+    char wanted = at == columns ? '\r' : '\n';
+    if (at < columns)
+      wanted = static_cast<char>('0' + std::min(std::max<int>(depth.depth[i / (columns + 2) * columns + at], 0), 9));
+    if (map[i] != wanted) std::abort();
   }
-  Shaded shaded;
-  RevealShadeRows(depth, depth.columns, RowSink{TakeShaded, &shaded});
-  if (shaded.rows != depth.rows || (depth.rows > 0 && shaded.width != depth.columns)) std::abort();
-  Frame frame;
-  RevealShadeFrame(depth, frame);
-  if (frame.rows != std::min(depth.rows, kScreenRows)) std::abort();
-  return map;
+  CheckShades(depth);
+  // The digits do not tell 9 from deeper, nor 0 from where nothing tells.
+  std::string exact = map;
+  for (int value : {depth.separation, depth.deepest, depth.brightest}) exact += std::to_string(value) + ' ';
+  exact.append(depth.depth.begin(), depth.depth.end());
+  return exact;
 }
 
-// The frames' maps, as zemta-view writes them.
+// The frames' maps in turn, each with its exact depths after it.
 struct Maps {
   std::string text;
   uint64_t frames = 0;
@@ -105,7 +151,7 @@
   }
   if (!read) {
     if (error.empty() || (replay.frames < 2 && "no: " + error != still)) std::abort();
-    return "no: " + error;
+    return maps.text + "no: " + error;  // the frames read before it count too
   }
   if (maps.frames != std::max<uint64_t>(replay.frames, 1) || (replay.frames < 2 && maps.text != still)) std::abort();
   return maps.text;
